The peak memory benchmarks are meant to report the resident memory of the game program alone, but the figure can include the benchmark process's own memory. On Linux a spawned child's `ru_maxrss` starts from the high-water mark of the process that spawned it. After a whole play has run in the benchmark process, `peak_rss_MB` may therefore describe the benchmark instead of the game, and it changes with the benchmark filter. The reported peak should come from the game program's own pages whatever ran before it, and a run that yields no reading should fail with a clear error.

The header comment promises that each game run is a child process, so only its own pages count. `PeakResidentMegabytes` relies on that: it starts the program with `posix_spawn`, reaps it with `wait4`, and returns `usage.ru_maxrss` divided by 1024. The assumption behind it is that `ru_maxrss` covers only what the program did after it started.

On Linux that assumption is wrong. When a process calls exec, the kernel folds the high-water mark of the old address space into the process's resource accounting, and `ru_maxrss` keeps that value. A child made by `posix_spawn` normally shares the parent's address space until exec, so the old address space is the benchmark's own. The result is the larger of two numbers: the benchmark's peak so far and the game's peak. The same program plays 20 levels in this process and also has a level scene that the logic benchmarks share, so its own peak can well be the larger one.

Suppose the benchmark process has already peaked at 307200 kB and the game peaks at 122880 kB. Today `ru_maxrss` comes back as 307200 and the function returns 300.0, which says nothing about the game. Reading the child's own high-water mark gives 122880 and a result of 120.0. If the benchmark had only reached 51200 kB, the present code would also return 120.0, which is why the fault is easy to miss when the memory benchmarks run alone.

Freeing the shared scene before spawning would not cure this, because the high-water mark does not fall when memory is released. Subtracting the parent's peak is no better, since the kernel takes a maximum and not a sum. The figure I want is `VmHWM` in `/proc/<pid>/status`, which belongs to the address space created by exec and therefore starts fresh with the game program. Stopping the child at exit through ptrace would give an exact last value, but it is much more machinery and is often restricted in containers.

`VmHWM` disappears once the child has exited, even before it is reaped, so it has to be read while the child runs. I replace the blocking `wait4` with a loop that reads the mark, calls `waitpid` with `WNOHANG`, and sleeps 5 ms if the child is still running. Because the value is a high-water mark, a short spike between two reads is still caught by the next one. Only growth after the last read before exit is lost, which is at most about one interval, and a program that is shutting down probably grows little. The cost is that the measured wall time can run up to about 5 ms long, which is small for benchmarks that report in seconds.

Two races need a check. A read before exec would see the parent's pages again, but glibc's `posix_spawn` returns success only after the exec has happened, so the first read already sees the game. The pid cannot be reused under the loop either, because the child stays a zombie until `waitpid` returns it. A read of a zombie finds no `VmHWM` line and yields -1, and `std::max` then keeps the earlier value.

The error handling keeps its order. An interrupted `waitpid` goes round the loop again, any other failure still reports "lost the child process", and a non-zero exit or a signal still reports the status message. One case is new: if the program succeeds but no read ever found a mark, for instance where `/proc` is not mounted, the function sets an error and returns -1. Falling back to `ru_maxrss` there would quietly bring the wrong number back.

A test should make the parent touch a few hundred megabytes, run a small program through this function, and check that the result stays far below the parent's peak. A second check could compare the result with and without that allocation and expect nearly the same value. Anyone comparing with earlier results should expect `peak_rss_MB` to drop wherever the benchmark process used to dominate. `<sys/resource.h>` is no longer needed once `rusage` is gone, and the header comment should say where the figure comes from.

@@ -1,20 +1,23 @@
 // Whole plays: the built-in bot through 20 levels in this process, and the
 // peak resident memory of the game program itself, headless and windowed
-// (each run as a child process, so only its own pages count).
+// (each run as a child process and measured by the high-water mark of its own
+// address space, so the pages of this process do not count).
 //
 //   build/default/curbside_bench --benchmark_filter='HeadlessPlay|PeakMemory'
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/curbside/BotPlay.h"
@@ -63,6 +66,20 @@
 }
 BENCHMARK(BM_HeadlessPlay)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// How often a running child's high-water mark is read.
+constexpr std::chrono::milliseconds kSampleInterval{5};
+
+// The peak resident set so far of a running process in kilobytes, or -1 when
+// there is none to read (an exited process has no address space any more).
+long ResidentHighWaterKilobytes(pid_t process) {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, field.size(), field) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+  }
+  return -1;
+}
+
 // Runs the game program with `args`; the child's peak resident set in MB, or -1.
 double PeakResidentMegabytes(const std::vector<std::string>& args, std::string& error) {
   std::vector<char*> argv;
@@ -83,18 +100,28 @@
     return -1;
   }
   int status = 0;
-  rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
+  long peakKilobytes = -1;
+  // Not ru_maxrss: Linux carries the peak of the spawning process over exec
+  // into it, so a large benchmark process would hide the game's own figure.
+  for (;;) {
+    peakKilobytes = std::max(peakKilobytes, ResidentHighWaterKilobytes(child));
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) {
       error = "lost the child process";
       return -1;
     }
+    std::this_thread::sleep_for(kSampleInterval);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = program + " failed (status " + std::to_string(status) + ")";
     return -1;
   }
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes on Linux
+  if (peakKilobytes < 0) {
+    error = "could not read the peak memory of " + program;
+    return -1;
+  }
+  return static_cast<double>(peakKilobytes) / 1024.0;
 }
 
 void ReportPeak(benchmark::State& state, const std::vector<std::string>& args) {
